The server core tests send calls without arguments and let a dispatcher answer with a result or with "procedure unavailable". Decoding arguments through the transport, releasing them, and the replies for undecodable arguments, a system error, a too-weak credential and a rejected verifier are therefore not exercised. A regression there would reach clients as a wrong reply, and the tests would still pass. Please cover accepted and refused arguments, including ones behind an AUTH_UNIX credential, those error replies as a client sees them, and a good call following one with bad arguments on the same transport.

The record of what a dispatcher saw, Seen, holds a call count, the request and the decoded AUTH_UNIX credential. Nothing in it concerns the arguments of a call. The helper that builds a call message does end with `return s + args`, so a test can already append encoded arguments. What is missing is a dispatcher that reads them and a place to keep what it read.

The gap matters because argument handling is part of the contract between a dispatcher and its transport. XprtOps has xp_getargs and xp_freeargs for this purpose, and svc.h declares svcerr_decode, svcerr_systemerr, svcerr_auth and svcerr_weakauth next to svcerr_noproc. Of the error replies, other_dispatch sends only svcerr_noproc. If one of the others built the wrong reply, a client would misread the failure, and other_dispatch could not reveal it.

I want the new cases to go through the same path as the existing ones: an encoded call goes in, the core picks a dispatcher, and an encoded reply comes out. Calling the svcerr functions directly on a transport would be shorter. It would skip the core, though, and it would not show that the argument stream stands at the right position when the dispatcher runs. That position is the part most easily broken by a change in header decoding.

So I add a third dispatcher, args_dispatch. Procedure ARGS_TAKE decodes arguments, three other procedures each send one fixed error reply, and any further number gets svcerr_noproc. I prefer this to extending echo_dispatch, which is registered for version 2 of kProg. Its answers are what other tests probably rely on, and a call without arguments must stay valid there.

The dispatcher gets a program number of its own, kArgsProg, with the value 400300. Registering it as another version of kProg would be risky, because the comment in SetUpTestSuite says that versions 2 and 4 leave a gap at 3 for the mismatch cases. A new version under that program could close the gap or widen the reported range. A separate program leaves those two registrations as they are.

For the argument type I choose a number followed by a bounded text. A lone number would be enough to test the stream position, but it allocates nothing, so releasing it would prove nothing. The text is decoded with xdr_string, which allocates memory for it, and that gives xp_freeargs real work. The limit kMaxText is 64 bytes, small enough for a test to sit exactly on the limit and one byte past it.

xdr_prim.h offers string coders too, but I leave them alone here. They charge every allocation to a decode allowance that has to be refilled before each message, so the tests would depend on state that has nothing to do with the server core. xdr_string comes from the XDR library that the file already uses through xdr_uint32_t, and it takes its limit as a parameter.

Take text_args(10, "abc") as a first example. It encodes to 12 bytes: the number 10, the length 3, the three characters and one zero of padding. Sent to version 4 of kProg today, these bytes change nothing, since other_dispatch answers PROC_UNAVAIL without looking at them. Sent to procedure ARGS_TAKE of kArgsProg, they decode to 10 and "abc", and the client gets SUCCESS with the result 13. Adding the text length to the number makes the result depend on both fields.

The second example is text_args(10, "abcdefgh"), which takes 16 bytes, cut to its first 12. The number and the length 8 are intact, but only four characters of the text remain. With the new dispatcher, xp_getargs fails and the reply is accepted with GARBAGE_ARGS. The other refused cases stop at different points: no bytes at all, a number of three bytes, a missing length, a text of 65 bytes, and a length of 0xFFFFFFFF that the limit must reject.

Release has to happen on both paths. When the text is cut, xdr_string may already have allocated its buffer before it finds the bytes missing, and whether it releases the buffer itself probably depends on the library version. Calling xp_freeargs after a failed decode is correct in either case, because the arguments start zeroed and an empty pointer is simply skipped. I therefore record in args_freed that the release succeeded and left the text pointer null, and the table checks this for accepted and refused arguments alike.

Arguments behind a credential deserve their own test. With AUTH_NONE the credential body is empty, so the arguments begin right after a header of fixed length. With AUTH_UNIX the start moves with the length of the machine name. I use names of 1, 14 and 255 bytes, so an error in skipping the body shows up as wrong argument values or as GARBAGE_ARGS. Each case expects the text "behind" and the result 20 + 6 = 26.

The error replies fit a small table. SYSTEM_ERR and PROC_UNAVAIL belong to an accepted reply, while AUTH_TOOWEAK and AUTH_REJECTEDVERF arrive inside a denial. Checking both the reply status and the detail is therefore necessary, since the detail numbers of the two kinds overlap. For svcerr_auth I pass AUTH_REJECTEDVERF, which differs from the reason that svcerr_weakauth sends, so a function that ignored its parameter and always answered AUTH_TOOWEAK would be caught.

One more sequence is worth pinning down. A failed decode leaves the argument stream somewhere in the middle, and the next call on the same transport must not start from there. I queue a call that carries only the number, then a complete one, and expect GARBAGE_ARGS for xid 1 and SUCCESS for xid 2 with the result 30 + 4 = 34. The dispatcher must have run twice, and the text it kept must be "next".

These checks rest on the meaning that the svcerr names and the ONC RPC status codes carry, and on the declarations in svc.h. I still have to confirm that the core sends exactly those codes, but anything else would be a protocol error that the tests ought to expose. Since g_seen is shared, the table tests reset it for each case, so the call count and args_freed always describe the case under test and not the one before it.

@@ -149,6 +149,28 @@
     XDR_DESTROY(&x);
     // The arguments are appended as they stand, so the caller passes them already encoded.
     return s + args;
+}
+
+// The arguments args_dispatch takes: a number, then a text of at most kMaxText bytes, which decoding
+// allocates.
+const uint32_t kMaxText = 64;
+struct TextArgs {
+    uint32_t number;
+    char *text;
+};
+
+bool_t xdr_TextArgs(XDR *xdrs, TextArgs *a)
+{
+    return xdr_uint32_t(xdrs, &a->number) && xdr_string(xdrs, &a->text, kMaxText);
+}
+
+// The same arguments as wire bytes. The limit is not applied here, so a test can exceed it.
+std::string text_args(uint32_t number, const std::string &text)
+{
+    std::string s = be(number) + be(static_cast<uint32_t>(text.size())) + text;
+    while (s.size() % 4)
+        s += '\0';
+    return s;
 }
 
 // An AUTH_UNIX body: stamp, machine name, uid, gid, gids.
@@ -210,6 +232,8 @@
     int calls = 0;
     SvcRequest req{};
     SvcAuthUnix cred{};
+    std::string text;         // the text args_dispatch decoded
+    bool args_freed = false;  // its arguments were released and the text pointer emptied
 };
 // Global because the dispatcher gets no pointer to the test. SetUp clears it before each test, and
 // the table tests that count calls clear it again for each case.
@@ -234,6 +258,44 @@
 void other_dispatch(SvcRequest *, SVCXPRT *x) { svcerr_noproc(x); }
 
 const uint32_t kProg = 400100;
+// A program of its own, so that the version range of kProg stays as the mismatch cases need it.
+const uint32_t kArgsProg = 400300;
+
+enum : uint32_t { ARGS_TAKE = 1, ARGS_SYSTEMERR = 2, ARGS_WEAKAUTH = 3, ARGS_BADVERF = 4 };
+
+// Decodes arguments and answers the number plus the length of the text, or sends the error reply that the
+// procedure stands for.
+void args_dispatch(SvcRequest *r, SVCXPRT *x)
+{
+    g_seen.calls++;
+    switch (r->rq_proc) {
+    case ARGS_TAKE:
+        break;
+    case ARGS_SYSTEMERR:
+        svcerr_systemerr(x);
+        return;
+    case ARGS_WEAKAUTH:
+        svcerr_weakauth(x);
+        return;
+    case ARGS_BADVERF:
+        svcerr_auth(x, AUTH_REJECTEDVERF);
+        return;
+    default:
+        svcerr_noproc(x);
+        return;
+    }
+    TextArgs args{};
+    xdrproc_t coder = reinterpret_cast<xdrproc_t>(xdr_TextArgs);
+    if (x->xp_ops->xp_getargs(x, coder, &args)) {
+        g_seen.text = args.text;
+        uint32_t result = args.number + static_cast<uint32_t>(g_seen.text.size());
+        svc_sendreply(x, reinterpret_cast<xdrproc_t>(xdr_uint32_t), &result);
+    } else {
+        svcerr_decode(x);
+    }
+    // Needed after a failed decode too, which may leave an allocated text behind.
+    g_seen.args_freed = x->xp_ops->xp_freeargs(x, coder, &args) && args.text == nullptr;
+}
 
 class SvcCoreTest : public ::testing::Test {
 protected:
@@ -243,6 +305,7 @@
         // whole suite, so a test must not remove them.
         ASSERT_TRUE(svc_register(nullptr, kProg, 2, echo_dispatch, 0));
         ASSERT_TRUE(svc_register(nullptr, kProg, 4, other_dispatch, 0));
+        ASSERT_TRUE(svc_register(nullptr, kArgsProg, 1, args_dispatch, 0));
     }
     void SetUp() override { g_seen = Seen(); }
 
@@ -371,6 +434,57 @@
     EXPECT_EQ(g_seen.cred.aup_gids[15], 215u);
 }
 
+TEST_F(SvcCoreTest, ArgumentsAreDecodedOrRefused)
+{
+    // The text cut short has 16 bytes and keeps 12, losing its last four characters.
+    struct {
+        const char *name;
+        std::string args;
+        int detail;
+        uint32_t result;
+    } cases[] = {
+        {"text", text_args(10, "abc"), SUCCESS, 13},
+        {"empty_text", text_args(10, ""), SUCCESS, 10},
+        {"longest_text", text_args(1, std::string(kMaxText, 't')), SUCCESS, 65},
+        {"text_one_too_long", text_args(1, std::string(kMaxText + 1, 't')), GARBAGE_ARGS, 0},
+        {"no_arguments", "", GARBAGE_ARGS, 0},
+        {"cut_in_number", be(10).substr(0, 3), GARBAGE_ARGS, 0},
+        {"cut_before_length", be(10), GARBAGE_ARGS, 0},
+        {"cut_in_text", text_args(10, "abcdefgh").substr(0, 12), GARBAGE_ARGS, 0},
+        {"length_huge", be(10) + be(0xFFFFFFFFu), GARBAGE_ARGS, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_seen = Seen();
+        auto replies = serve({call(5, kArgsProg, 1, ARGS_TAKE, AUTH_NONE, "", 2, c.args)});
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_TRUE(replies[0].ok);
+        EXPECT_EQ(replies[0].stat, MSG_ACCEPTED);
+        EXPECT_EQ(replies[0].detail, c.detail);
+        if (c.detail == SUCCESS) {
+            EXPECT_EQ(replies[0].result, c.result);
+        }
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_TRUE(g_seen.args_freed);
+    }
+}
+
+TEST_F(SvcCoreTest, ArgumentsAreReadBehindTheCredential)
+{
+    // The length of the machine name moves the place where the arguments begin.
+    for (const std::string &machine : {std::string("h"), std::string("client.example"), std::string(255, 'm')}) {
+        SCOPED_TRACE(machine);
+        g_seen = Seen();
+        auto replies = serve({call(5, kArgsProg, 1, ARGS_TAKE, AUTH_UNIX, unix_body(machine, 3), 2,
+                                   text_args(20, "behind"))});
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].stat, MSG_ACCEPTED);
+        EXPECT_EQ(replies[0].detail, SUCCESS);
+        EXPECT_EQ(replies[0].result, 26u);
+        EXPECT_EQ(g_seen.text, "behind");
+    }
+}
+
 TEST_F(SvcCoreTest, RefusedCallLeavesTheTransportUsable)
 {
     XprtStat stat;
@@ -410,6 +524,46 @@
     }
 }
 
+TEST_F(SvcCoreTest, DispatcherErrorReplies)
+{
+    struct {
+        const char *name;
+        uint32_t proc;
+        int stat, detail;
+    } cases[] = {
+        {"system_error", ARGS_SYSTEMERR, MSG_ACCEPTED, SYSTEM_ERR},
+        {"weak_credential", ARGS_WEAKAUTH, MSG_DENIED, AUTH_TOOWEAK},
+        {"rejected_verifier", ARGS_BADVERF, MSG_DENIED, AUTH_REJECTEDVERF},
+        {"unknown_procedure", 99, MSG_ACCEPTED, PROC_UNAVAIL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_seen = Seen();
+        auto replies = serve({call(6, kArgsProg, 1, c.proc)});
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_TRUE(replies[0].ok);
+        EXPECT_EQ(replies[0].xid, 6u);
+        EXPECT_EQ(replies[0].stat, c.stat);
+        EXPECT_EQ(replies[0].detail, c.detail);
+        EXPECT_EQ(g_seen.calls, 1);
+    }
+}
+
+TEST_F(SvcCoreTest, RefusedArgumentsLeaveTheTransportUsable)
+{
+    // The first call ends behind the number; the second must be read from its own beginning.
+    auto replies = serve({call(1, kArgsProg, 1, ARGS_TAKE, AUTH_NONE, "", 2, be(10)),
+                          call(2, kArgsProg, 1, ARGS_TAKE, AUTH_NONE, "", 2, text_args(30, "next"))});
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].xid, 1u);
+    EXPECT_EQ(replies[0].detail, GARBAGE_ARGS);
+    EXPECT_EQ(replies[1].xid, 2u);
+    EXPECT_EQ(replies[1].detail, SUCCESS);
+    EXPECT_EQ(replies[1].result, 34u);
+    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(g_seen.text, "next");
+}
+
 TEST_F(SvcCoreTest, DeadTransportIsDestroyed)
 {
     FakeTransport t;
